Word transfers above 65535 words go wrong without any sign of it. The packet header has a 16-bit count, so a longer WriteHostPortMultiple or ReadHostPortMultiple announces a truncated number of words while it sends or expects all of them. Array_To_DSP and DSP_To_Array do the same if a card's ChunkSizes entry exceeds that number. Every announced count should match its data, and long transfers should arrive complete. The two multiple-word functions should stop at the first packet that fails and return that failure; a long read should return the total bytes delivered. Shorter transfers must stay as they are.

The header of a word packet is four bytes: command, register, and the count as a high and a low byte. Both count bytes come from a static_cast to uint8_t, so anything above 65535 loses its upper bits without a complaint. The data part does not share that limit, because it is always built from, or sized by, the full int32_t count. As soon as the count passes 65535, header and data disagree.

Take WriteHostPortMultiple with 65537 words and four bytes per word. Today the count bytes come out as 0x00 and 0x01, so the header announces one word, and 262148 bytes of words follow it in the same transfer of 262152 bytes. Whatever the controller does with the surplus, it has been told to expect one word. If it drops the rest, the function probably still returns 0, since the bulk transfer itself succeeded.

The read side has the mirror image of this. ReadHostPortMultiple with 65537 words asks for one word and then waits for 262148 bytes. A controller that follows the header delivers 4 bytes, so the caller gets a short read although the device did exactly what it was asked. With 65536 words the announced count is even 0.

The chunked transfers are safe only as long as the chunk size is sane. ChunkSizeOf bounds the table value from below with std::max(size, 1), but not from above. The default is 15 words, so this is a latent problem rather than a daily one. Still, an entry of 70000 with a transfer of that length would announce 4464 words, which is 70000 minus 65536, and send or expect 70000.

The limit belongs to the packet format, so I want it named once, next to the code that writes the header. Right now that layout is spelled out three times: in StartWordPacket, and again by hand in the two functions that ask for words. I replace these with a single WordPacketHeader, a WriteWordPacket for outgoing words and a RequestWords for the read command. MAX_PACKET_WORDS sits beside them, and every path that sets a count takes its bound from it.

Refusing a count above the limit would be simpler, but it would give the caller an error for something the protocol can do perfectly well in several packets. Array_To_DSP already cuts its words into packets for the data register, so splitting is an established way of talking to this controller. Another option is to route the multiple-word functions through the chunk size of the card. I reject that, because it would change the packets of transfers that work today: a 100-word write that goes out as one packet would become seven at the default chunk size.

With a limit of 65535, the 65537-word write becomes two packets. The first announces 0xFF 0xFF and carries 262140 bytes of words behind its header, 262144 bytes in all. The second announces two words and is 12 bytes long. The read asks for 65535 words and then for 2, and returns 262140 plus 8, which is 262148, the number of bytes the caller wanted.

Transfers up to the limit must keep their exact bytes. Both loops are therefore do-while loops: a count of 0, or a null pointer, still sends one packet with an empty count, as it does now. For any count from 1 to 65535 the first pass covers everything and the loop ends. The existing checks that a two-word write with four bytes per word returns 0 and a two-word read returns 8 are covered by that single pass.

BytesPerWord needs some care. The present code lays out every word in four bytes and then shortens the transfer length to 4 + bytesPerWord * count, so a value of 3 cuts the end of the packet rather than the top byte of each word. For a single word the two are the same. I keep this rule exactly, applied per packet, because changing the layout for several words would be a change to what goes over the wire and a separate question. WriteWordPacket takes the byte count as a parameter, and the chunked sender passes 4, which equals the packet.size() it uses today.

A long transfer can now fail halfway, which raises the question of what to do with the rest. Array_To_DSP deliberately carries on after a lost packet, and I leave that alone. WriteHostPortMultiple has a single result to give back, and words sent after a gap would land in the wrong position, so it stops and returns the failure. The packets before the failed one have already gone out, and the caller only learns that the transfer as a whole failed.

For the read I distinguish three endings. If the command for a packet fails, the failure is returned and the words of that packet and later ones stay untouched, which matches how a failed command leaves the buffer now. If the read itself fails, the transport probably clears the part it was given; today that part is the whole buffer, so I also clear the words of the packets that are no longer asked for. If a reply is short, the loop stops and the result is the number of bytes that arrived up to that point, which stay contiguous from the start of the buffer.

Sign extension stays after the loop and still touches only Buf[0]. If it sat inside the loop, it would be easy to extend the first word of each packet, and the result would then depend on where the split happens to fall. Keeping it outside also means it runs after a failure, as it does at present.

In the chunked functions only the packet building moves. ReadWordChunks still has to tell a failed command from a failed read, because it writes different debug lines for them, so RequestWords covers the command alone and leaves the reply to the caller. ChunkSizeOf now clamps between 1 and MAX_PACKET_WORDS. The benchmark's 7174-word DSP_To_Array is therefore split exactly as before, even if a table entry lies above the limit.

A test should pin the border: 65535 words give one packet with count bytes 0xFF 0xFF, and 65536 words give a second packet with a count of 1. A 65537-word read should return 262148 with the last two words in place, and a negative 24-bit value at index 65535 should come back without sign extension. I would add a failing second packet for both directions, and a ChunkSizes entry of 70000 to confirm that no header count wraps. The empty transfer deserves a check as well, since the loop form is what preserves it.

@@ -1,6 +1,7 @@
 #include "cardlib/level1.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,13 +34,32 @@
   for (int shift = 0; shift < 32; shift += 8) packet.push_back(static_cast<uint8_t>(word >> shift));
 }
 
+// The count field of a word packet has 16 bits: more words take several packets.
+constexpr int32_t MAX_PACKET_WORDS = 0xFFFF;
+
 // Header of a word packet: command, register, 16-bit count high byte first.
-void StartWordPacket(std::vector<uint8_t>& packet, uint8_t command, uint8_t reg, int32_t count) {
-  packet.clear();
-  packet.push_back(command);
-  packet.push_back(reg);
-  packet.push_back(static_cast<uint8_t>(count >> 8));
-  packet.push_back(static_cast<uint8_t>(count));
+// The count is at most MAX_PACKET_WORDS.
+std::array<uint8_t, 4> WordPacketHeader(uint8_t command, uint8_t reg, int32_t count) {
+  return {command, reg, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+}
+
+// Sends one packet of at most MAX_PACKET_WORDS words to a register: the result
+// of BulkWrite. The words are laid out in four bytes each and the packet ends
+// after bytesPerWord * count of them. The buffer is the caller's, so that a
+// transfer of several packets allocates once.
+int32_t WriteWordPacket(int32_t Card, std::vector<uint8_t>& packet, uint8_t reg, int32_t bytesPerWord,
+                        const uint32_t* words, int32_t count) {
+  const std::array<uint8_t, 4> header = WordPacketHeader(FX2_CMD_WRITE_WORDS, reg, count);
+  packet.assign(header.begin(), header.end());
+  for (int32_t i = 0; i < count; ++i) AppendWordLittleEndian(packet, words[i]);
+  return BulkWrite(Card, PIPE_COMMAND, packet.data(), 4 + bytesPerWord * count);
+}
+
+// Asks for at most MAX_PACKET_WORDS words of a register; the caller reads the
+// reply of four bytes per word next.
+int32_t RequestWords(int32_t Card, uint8_t reg, int32_t count) {
+  const std::array<uint8_t, 4> command = WordPacketHeader(FX2_CMD_READ_WORDS, reg, count);
+  return WriteReplyCommand(Card, command.data(), static_cast<int32_t>(command.size()));
 }
 
 // ChunkSizes has no entry for card 16 (AdapterTable has one more slot), nor for
@@ -49,7 +69,9 @@
 int32_t ChunkSizeOf(int32_t Card) {
   const int32_t size =
       HasChunkEntry(Card) ? Library().ChunkSizes[static_cast<size_t>(Card)] : DEFAULT_CHUNK_SIZE;
-  return std::max(size, 1);  // a chunk of no words would never finish
+  // A chunk of no words would never finish; a longer one than a packet can
+  // announce would not arrive whole.
+  return std::clamp(size, 1, MAX_PACKET_WORDS);
 }
 
 // What still waits in the reply pipe after a reply that was not read whole
@@ -69,9 +91,7 @@
   int32_t done = 0;
   do {
     const int32_t n = std::clamp(count - done, 0, chunk);
-    const uint8_t command[4] = {FX2_CMD_READ_WORDS, HOST_REG_DATA, static_cast<uint8_t>(n >> 8),
-                                static_cast<uint8_t>(n)};
-    int32_t result = usable ? WriteReplyCommand(Card, command, sizeof command) : -1;
+    int32_t result = usable ? RequestWords(Card, HOST_REG_DATA, n) : -1;
     if (TransferFailed(result)) {
       platform::OutputDebugStringA("Fehler: DSP_To_Array: BulkWrite fehlgeschlagen");
     } else {
@@ -264,23 +284,42 @@
 int32_t WriteHostPortMultiple(int32_t Card, int32_t /*Ignored*/, uint8_t Reg, int32_t BytesPerWord,
                               const uint32_t* Words, int32_t Count) {
   const int32_t count = (Words != nullptr) ? std::max(Count, 0) : 0;
-  std::vector<uint8_t> packet;
-  packet.reserve(4 + 4 * static_cast<size_t>(count));
-  StartWordPacket(packet, FX2_CMD_WRITE_WORDS, Reg, count);
-  for (int32_t i = 0; i < count; ++i) AppendWordLittleEndian(packet, Words[i]);
   // Three bytes per word send only the 24 bits the processor takes.
   const int32_t bytesPerWord = std::clamp(BytesPerWord, 0, 4);
-  return BulkWrite(Card, PIPE_COMMAND, packet.data(), 4 + bytesPerWord * count);
+  std::vector<uint8_t> packet;
+  packet.reserve(4 + 4 * static_cast<size_t>(std::min(count, MAX_PACKET_WORDS)));
+  int32_t result = 0;
+  int32_t done = 0;
+  // One packet also for no words. A lost packet ends the transfer: the words
+  // after it would arrive in the wrong place.
+  do {
+    const int32_t n = std::min(count - done, MAX_PACKET_WORDS);
+    result = WriteWordPacket(Card, packet, Reg, bytesPerWord, Words + done, n);
+    done += n;
+  } while (!TransferFailed(result) && done < count);
+  return result;
 }
 
 int32_t ReadHostPortMultiple(int32_t Card, int32_t /*Ignored*/, uint8_t Reg, int32_t /*Ignored2*/, uint32_t* Buf,
                              int32_t Count) {
   const int32_t count = (Buf != nullptr) ? std::max(Count, 0) : 0;
-  const uint8_t command[4] = {FX2_CMD_READ_WORDS, Reg, static_cast<uint8_t>(count >> 8),
-                              static_cast<uint8_t>(count)};
-  int32_t result = WriteReplyCommand(Card, command, sizeof command);
-  if (!TransferFailed(result)) result = ReadReplyBytes(Card, reinterpret_cast<uint8_t*>(Buf), 4 * count);
-  // Only the first word is sign-extended from its 24 bits.
+  int32_t result = 0;  // the bytes delivered so far, or the failure that ended the read
+  int32_t done = 0;
+  bool whole = true;
+  // One request also for no words; a packet that does not arrive whole is the last.
+  do {
+    const int32_t n = std::min(count - done, MAX_PACKET_WORDS);
+    int32_t delivered = RequestWords(Card, Reg, n);
+    if (!TransferFailed(delivered)) {
+      delivered = ReadReplyBytes(Card, reinterpret_cast<uint8_t*>(Buf + done), 4 * n);
+      // A failed read clears its own words; those not asked for any more go with them.
+      if (TransferFailed(delivered)) std::fill(Buf + done + n, Buf + count, 0u);
+    }
+    result = TransferFailed(delivered) ? delivered : result + delivered;
+    whole = delivered == 4 * n;
+    done += n;
+  } while (whole && done < count);
+  // Only the first word of the whole transfer is sign-extended from its 24 bits.
   if (count > 0 && (Buf[0] & 0x00800000u) != 0) Buf[0] |= 0xFF000000u;
   return result;
 }
@@ -309,10 +348,7 @@
   int32_t done = 0;
   do {
     const int32_t n = std::clamp(count - done, 0, chunk);
-    StartWordPacket(packet, FX2_CMD_WRITE_WORDS, HOST_REG_DATA, n);
-    for (int32_t i = 0; i < n; ++i) AppendWordLittleEndian(packet, Words[done + i]);
-    const int32_t result =
-        usable ? BulkWrite(Card, PIPE_COMMAND, packet.data(), static_cast<int32_t>(packet.size())) : -1;
+    const int32_t result = usable ? WriteWordPacket(Card, packet, HOST_REG_DATA, 4, Words + done, n) : -1;
     // A lost packet does not stop the rest.
     if (TransferFailed(result)) {
       platform::OutputDebugStringA("Fehler: Array_To_DSP fehlgeschlagen");
